Comment ids and authors are hidden when RTF is read, but a comment's date, time, icon, parent and reference groups, its range marks, and editing-permission marks and user lists are not recognised. Hide these too, so that their contents cannot surface as document text.

The table pairs each control-word name with an RtfWord id, and RtfWord::HiddenDestination marks the words whose group holds bookkeeping instead of document text. For comments, it has only "atnauthor" and "atnid" among the names that start with "atn". An RTF writer can also emit atndate, atntime, atnicn, atnparent and atnref for the same comment, and it can put atrfstart and atrfend around the commented range. The permission words protstart, protend and protusertbl are missing in the same way. Without an entry, none of these names can yield HiddenDestination, so a comment number or a user name may be taken for body text.

I want to give each of these names its own entry with the existing HiddenDestination id. The neighbouring "atnid" and "bkmkend" entries already work this way, and the behaviour needed is identical, so a new id would gain nothing. Matching on a prefix such as "atn" would be shorter, but it would also hide names that nobody has considered, and the table is built from whole names. The reader probably already skips some unknown groups that carry the RTF ignorable mark. That still has to be checked, but the entries are right in either case, because they make the hiding independent of that mark.

The order of the entries matters, since the table is sorted by name. "atndate" and "atnicn" belong between "atnauthor" and "atnid", because 'c' sorts before 'd' in the fifth letter of "atnicn" and "atnid". The other comment names follow "atnid" and precede "author". The three permission names fit between "private" and "qmspace".

Take "atrfstart" as an example: its sorted position today falls between "atnid" and "author", where no entry exists, and afterwards it maps to HiddenDestination. Likewise, "protstart" has nothing between "private" and "qmspace" today and becomes HiddenDestination. A test should look up all ten names and expect that id, and should confirm that "atnid", "author", "private" and "qmspace" still give their present ids. A reader test with a number inside an atrfstart group would also be useful, to show that the commented text survives and the number does not.

@@ -26,7 +26,16 @@
     {"ansi", RtfWord::Ansi},
     {"ansicpg", RtfWord::AnsiCodePage},
     {"atnauthor", RtfWord::HiddenDestination},
+    {"atndate", RtfWord::HiddenDestination},
+    {"atnicn", RtfWord::HiddenDestination},
     {"atnid", RtfWord::HiddenDestination},
+    {"atnparent", RtfWord::HiddenDestination},
+    {"atnref", RtfWord::HiddenDestination},
+    {"atntime", RtfWord::HiddenDestination},
+    // The marks around a commented range. Their groups hold the comment's number; the commented
+    // text itself lies between the two groups and stays visible.
+    {"atrfend", RtfWord::HiddenDestination},
+    {"atrfstart", RtfWord::HiddenDestination},
     {"author", RtfWord::HiddenDestination},
     {"bin", RtfWord::Binary},
     {"bkmkend", RtfWord::HiddenDestination},
@@ -88,6 +97,11 @@
     {"pntxta", RtfWord::HiddenDestination},
     {"pntxtb", RtfWord::HiddenDestination},
     {"private", RtfWord::HiddenDestination},
+    // The marks around a range that only certain users may edit, and the table of those users.
+    // As with comments, the text between the two marks stays visible.
+    {"protend", RtfWord::HiddenDestination},
+    {"protstart", RtfWord::HiddenDestination},
+    {"protusertbl", RtfWord::HiddenDestination},
     {"qmspace", RtfWord::QuarterEmSpace},
     {"rdblquote", RtfWord::RightDoubleQuote},
     {"revtbl", RtfWord::HiddenDestination},
